A restore hands its locations to the opener on several threads. If the reachability test or the opener throws while more than one thread is at work, the whole program terminates, whereas with a single location the same exception simply reaches the caller. Running out of memory while starting a thread is just as fatal once another is running. An exception should reach the caller however many threads are at work, after the calls in progress have finished and with no further locations handed over. If several calls throw, report the first in input order. A thread that cannot be started for lack of memory should be treated like one the system refuses.

open_locations shares its work through the lambda work, which claims indexes from the atomic counter next, tests each location with is_reachable_location and passes it to opener.open. The calling thread runs the same lambda as the threads stored in workers. An ordinary failure is well covered: opener.open returns a std::expected, so a location that does not open merely leaves its flag at 0. An exception is not covered, because nothing in work catches one.

What an exception does today depends on the thread it appears in. In a started thread it leaves the thread function, and the standard library answers that with std::terminate. In the calling thread it leaves work() before the loop that joins, so the vector workers is destroyed while it still holds joinable threads, and that also ends in std::terminate. Only when no thread was started does the exception reach the caller as it should.

Take three distinct locations x, y and z, with an opener that throws on y. kOpensAtOnce is 5, so count is 3 and two threads join the caller if both can be started. Whichever of the three workers claims index 1, the program terminates at present. Give the function y alone and count is 1, no thread is started, and the caller receives the exception. The number of saved locations should not decide between those two outcomes.

An exception is not far-fetched here. The opener is a virtual interface whose open returns a std::string on failure and carries no noexcept, so even building its error text can throw std::bad_alloc. The reachability test looks at files and probably allocates as well. I want to stop these exceptions at the edge of each attempt, keep them, and let them out once every thread is joined.

Treating a thrown exception as one more location that did not open would be shorter. I decide against it because it would hide a condition the opener did not report through its own error channel, and it would change the single-location case, where the exception reaches the caller today. Rethrowing keeps that case as it is and extends it to several threads. Both restores call this function for its answer, and an exception means there is no answer to give. For the same reason the remaining locations should not be handed over: they would open windows that no result accounts for.

For storage, the flags already follow a useful rule: each is written by the one worker that took its index, and they are read only after the joins. I extend that rule by turning the flag into an Attempt, which holds opened and a std::exception_ptr named failure. This needs no mutex, and it gives a sensible order when two calls throw at nearly the same time: a scan from the front finds the earliest one in input order, not whichever was caught first. The try block goes into a small noexcept function, attempt_open, so the claiming loop stays easy to read and work itself no longer throws.

Stopping the others needs no extra flag either. When an attempt has a failure, the worker stores distinct.size() in next. Every later increment then yields an index at or past the end, and the existing loop condition ends each worker. Two workers that fail together may both store that value, which can lower next after other increments, but never below distinct.size(). An index claimed before the store is still processed, so a call in progress finishes, and a worker that has just claimed an index may still make its call.

Starting threads has a gap of its own. The catch around workers.emplace_back takes std::system_error only, while creating a thread may also throw std::bad_alloc, and so may growing the vector. If either happens with a thread already running, the unwinding meets a joinable thread again. I reserve count places before the first start, when a throw is still harmless, and I catch std::bad_alloc with the same break, so the workers that did start share the rest. Since neither the start loop nor work can then let an exception out, the plain join loop is always reached. A joining wrapper class would therefore only duplicate that guarantee.

With the new lines, x, y and z behave as follows. The worker on index 1 records the exception in attempts[1].failure and sets next to 3. Calls already claimed for x or z finish, all threads are joined, and std::rethrow_exception hands the exception from y to the caller. If nothing throws, attempts carries the same yes or no as the flags did, so distinct and the order of opened stay as they are.

Tests should use an opener that throws for one chosen location among several and check that the exception arrives with its type, and that no call is still in progress when it does. A case where two calls wait for each other and then both throw can pin down that the earlier location wins. With many more locations than kOpensAtOnce, and the first call throwing while the other calls are held back until later, a test can check that the tail of the list is not handed over, allowing for calls claimed around the moment of the throw. The single-location case deserves a check too, since it must keep passing its exception on.

@@ -2,13 +2,16 @@
  * Opens a restore's locations on several threads at once. Repeats are dropped first, keeping the
  * first of each; then up to kOpensAtOnce workers, the caller among them, claim indexes from one
  * atomic counter, test each location with is_reachable_location and hand it to the opener. After
- * all are joined, the opened ones are gathered in input order. nothing_reopened_text words the
- * answer when none opened.
+ * all are joined, the opened ones are gathered in input order. An exception from the test or the
+ * opener stops the claiming, is kept until all are joined and only then reaches the caller.
+ * nothing_reopened_text words the answer when none opened.
  */
 #include "store/restore/open_locations.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -30,43 +33,75 @@
     return distinct;
 }
 
+// What became of one location.
+struct Attempt {
+    bool opened = false;
+    std::exception_ptr failure;  // what the reachability test or the opener threw, if either did
+};
+
+// Lets no exception out: one that left a started thread, or the caller while threads still run,
+// would end the program.
+Attempt attempt_open(platform::Opener& opener, const std::string& location) noexcept {
+    try {
+        // The reachability test comes first, so an unreachable location never reaches the
+        // opener; a failed open is an attempt that neither opened nor threw.
+        const bool opened = is_reachable_location(location) && opener.open(location).has_value();
+        return {.opened = opened, .failure = nullptr};
+    } catch (...) {
+        return {.opened = false, .failure = std::current_exception()};
+    }
+}
+
 }  // namespace
 
 OpenedLocations open_locations(platform::Opener& opener, std::span<const std::string> locations) {
     const std::vector<std::string> distinct = distinct_in_order(locations);
-    // One flag per location, each written by the one worker that took it.
-    std::vector<char> opened(distinct.size(), 0);
+    // One attempt per location, each written by the one worker that took it.
+    std::vector<Attempt> attempts(distinct.size());
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         // Each increment hands out a distinct index; a worker stops at the first index past the
         // end.
         for (std::size_t index = next++; index < distinct.size(); index = next++) {
-            const std::string& location = distinct[index];
-            // The reachability test comes first, so an unreachable location never reaches the
-            // opener; a failed open leaves its flag at 0.
-            opened[index] = is_reachable_location(location) && opener.open(location).has_value();
+            attempts[index] = attempt_open(opener, distinct[index]);
+            if (attempts[index].failure) {
+                // The caller gets an exception instead of an answer, so no worker claims another
+                // location: every later increment starts at the end or past it.
+                next = distinct.size();
+            }
         }
     };
     std::vector<std::thread> workers;
     // For 0 or 1 locations no thread is started; for 3, two threads join the caller.
     const std::size_t count = std::min(kOpensAtOnce, distinct.size());
+    // Room for all of them now: growing the vector later could throw while threads run.
+    workers.reserve(count);
     // The calling thread is a worker too: a single location needs no thread.
     for (std::size_t started = 1; started < count; ++started) {
         try {
             workers.emplace_back(work);
         } catch (const std::system_error&) {
             break;  // no thread to be had: the workers already running share the rest
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for a thread: the same
         }
     }
     work();
-    // The flags are read only after every join, which makes each worker's writes visible here.
+    // The attempts are read only after every join, which makes each worker's writes visible here.
     for (std::thread& worker : workers) {
         worker.join();
+    }
+    // No thread runs any more, so an exception may leave now: of several, the first in input
+    // order.
+    for (const Attempt& attempt : attempts) {
+        if (attempt.failure) {
+            std::rethrow_exception(attempt.failure);
+        }
     }
     // distinct counts every location tried, reachable or not.
     OpenedLocations result{.distinct = distinct.size(), .opened = {}};
     for (std::size_t index = 0; index < distinct.size(); ++index) {
-        if (opened[index]) {
+        if (attempts[index].opened) {
             result.opened.push_back(distinct[index]);
         }
     }
